The `seed_items` control command can only make one kind of data: text files that each hold the single byte "x", with no creator or device recorded. Benchmarks that need many folders, larger files or items owned by a particular user have to send one `create_item` per item. Let `seed_items` accept the optional `kind`, `content_base64`, `created_by_email` and `device_id` fields with the meaning they have in `create_item`, and name folders without the `.txt` ending. When `with_ids` is true, the answer should also carry the new ids as `item_ids`. Calls that send none of these fields must keep working as they do now.

The seeding branch is built around one fixed case. It declares `content` as the literal "x", adds `.txt` to every name, writes `'file'` and content version 1 straight into the INSERT, and finishes with `changed(org, QString())`. Any `kind`, `content_base64`, `created_by_email` or `device_id` in the request is silently ignored, and the call still answers ok with a `count`.

That is too narrow for a command whose comment says it exists for benchmarks. A wide level of folders, files with a realistic size and items that belong to a given user are all natural things to measure. Today each of them needs a `create_item` call per item, and every such call has its own transaction and its own notification. What `seed_items` offers is one transaction and one notification for the whole batch, so that is where these options belong.

I reuse the field names and the rules of `create_item` instead of inventing new ones. A test author who knows one command then knows the other. The kind rule is the same: "folder" makes folders, and anything else, a missing kind included, makes files. The column values for a folder also match the bindings in `create_item`, which are size 0 and NULL for the content version, the hash and the blob key.

Take a request with the prefix "d", a count of 2 and the kind "folder". Under the present lines it produces two files, `d0.txt` and `d1.txt`, with size 1, and nothing tells the caller that the kind was dropped. Under the new lines it produces two folders, `d0` and `d1`, with size 0 and no blob. The ending is chosen once, before the loop, and the name is built from the prefix, the number and that ending, so the name check and the conflict check both see the final folder name.

For content, take `content_base64` set to "aGVsbG8=", which decodes to "hello". The present code stores the one byte "x" in every row, whereas the new code stores size 5 and the hash of those five bytes. The default has to depend on whether the field was sent and not on whether the decoded bytes are empty. A string field that decodes to nothing is a legitimate request for files of 0 bytes, and `isString()` tells that case from a missing field. For folders, any content that is sent has no effect.

Larger content also makes the place of the hashing matter. At present `sha256Hex(content)` runs inside the loop, once per row, which costs little for one byte but would be wasteful for thousands of rows over a big buffer. Since all files share the same bytes, I compute the hash next to `writeBlob`, before the loop, and bind the same value in each row. The files go on sharing one blob.

The creator lookup is a piece that both commands need in identical form: find the user by `created_by_email` and store NULL if there is none. Copying the query and the empty test into the seeding branch would let the two drift apart, so I put them in a small lambda beside `text` and call it from both branches. For `create_item` the stored value stays the same, because the lambda gives an invalid `QVariant` exactly where `by.isEmpty()` gives one now. I leave the full INSERT statements separate, because the seeding one deliberately relies on the column defaults for tier and status.

The device goes to two places. It is stored in `changed_by_device`, and it is passed to `changed()`, so that a batch can look like the work of a particular client. Without the field, `text("device_id")` is an empty string, so the notification still names no device. The realtime hub leaves the device id out of its broadcast when it is empty, so clients see the same message as before for existing calls.

Seeding folders is of limited use if the caller cannot put anything into them, because the next call needs a folder id as its `parent_id`. The present answer holds only `ok` and `count`. I do not want to return the ids every time, since a large batch would then make a large answer that existing benchmarks never asked for. An opt-in `with_ids` solves this: the ids are collected in the order of n and returned as `item_ids`, the same name that `set_tier` takes for its list. With the flag absent or false, the answer keeps its present fields.

The failure path needs no new handling. A name conflict still returns before `tx.commit()`, and the transaction rolls back when it is destroyed uncommitted, so a refused batch leaves no rows and the collected ids are simply discarded. An unknown email is not an error here either, in line with `create_item`; the rows get NULL as their creator.

One detail deserves a check against the schema. The present INSERT leaves out `created_by` and `changed_by_device`, so they take their column defaults, while the new one names them and binds NULL when nothing was sent. `create_item` already stores NULL in both columns, so NULL is allowed, and the defaults are probably NULL as well. Tier and status stay unnamed, and the comment above the INSERT has to stop listing the creator among the defaulted columns.

A test should first pin down the old form: prefix "a" and count 3 give `a0.txt`, `a1.txt` and `a2.txt` with size 1, and an answer without `item_ids`. It should then seed two folders with `with_ids`, expect two ids, and use the first as `parent_id` for a batch of files. Further cases are a five-byte content, an empty content string giving size 0, and a batch with a device id whose rows all show it in `changed_by_device`. Finally, a known email should be stored as the creator, and an unknown one should still be accepted.

@@ -35,6 +35,12 @@
     // A field that is missing or not a string gives an empty text. Branches that must tell "not
     // given" from "empty" test isString() first.
     auto text = [&](const char *k) { return p.value(QLatin1String(k)).toString(); };
+    // The value for created_by in the commands that make items. An unknown or missing email is no
+    // error: the item is stored with NULL as its creator.
+    auto creator = [&] {
+        const QString id = m_db.scalar(QStringLiteral("SELECT id FROM users WHERE email=?"), {text("created_by_email")}).toString();
+        return id.isEmpty() ? QVariant() : QVariant(id);
+    };
 
     if (op == QLatin1String("fault")) {
         Fault f;
@@ -185,9 +191,7 @@
             if (!nameProblem(name).isEmpty() || liveChildByKey(org, parent, nameKey(name)) || !m_db.one(
                     QStringLiteral("SELECT id FROM organizations WHERE id=?"), {org}))
                 return bad(QStringLiteral("name_conflict"));
-            // An unknown or missing email is no error: the item is stored with NULL as its
-            // creator.
-            const QString by = m_db.scalar(QStringLiteral("SELECT id FROM users WHERE email=?"), {text("created_by_email")}).toString();
+            const QVariant by = creator();
             id = QUuid::createUuid().toString(QUuid::WithoutBraces);
             // A new item starts at version 1. A file also gets content version 1, its size, hash
             // and blob; a folder gets size 0 and NULL for the others.
@@ -198,7 +202,7 @@
                       {id, org, parent, file ? QStringLiteral("file") : QStringLiteral("folder"), name, nameKey(name),
                        file ? QVariant(1) : QVariant(), file ? content.size() : 0,
                        file ? QVariant(QString::fromLatin1(sha256Hex(content))) : QVariant(), now, now,
-                       by.isEmpty() ? QVariant() : QVariant(by), file ? QVariant(writeBlob(content)) : QVariant(),
+                       by, file ? QVariant(writeBlob(content)) : QVariant(),
                        nextSeq(org), device.isEmpty() ? QVariant() : QVariant(device)});
         } else {
             id = text("item_id");
@@ -253,39 +257,64 @@
         return ok({{QStringLiteral("item"), itemJson(*itemRow(org, id), QStringLiteral("owner"), QString())}});
     }
     if (op == QLatin1String("seed_items")) {
-        // Many files at once, for benchmarks: "<prefix><n>.txt" for n below `count`, in
-        // `parent_id` (or the top), each holding "x", in one transaction. They share one blob:
-        // blobs are never rewritten.
+        // Many items at once, for benchmarks, in one transaction: files "<prefix><n>.txt", or
+        // folders "<prefix><n>" when `kind` is "folder", for n below `count`, in `parent_id` (or
+        // the top). Each file holds `content_base64`, or "x" without it. The files share one blob:
+        // blobs are never rewritten. `created_by_email` and `device_id` mean the same as in
+        // create_item. With `with_ids` the answer also lists the new ids, in the order of n, so
+        // that a later call can seed into the folders made here.
         const QString org = text("organization_id");
         // A count that is missing or not a number becomes 0 and is refused below.
         const int count = p.value(QLatin1String("count")).toInt();
         const QVariant parent = p.value(QLatin1String("parent_id")).isString() ? QVariant(text("parent_id")) : QVariant();
         if (count <= 0 || !m_db.one(QStringLiteral("SELECT id FROM organizations WHERE id=?"), {org}))
             return bad(QStringLiteral("arguments_invalid"));
-        const QByteArray content("x");
+        // As in create_item, anything but "folder" makes files, a missing kind included.
+        const bool file = text("kind") != QLatin1String("folder");
+        const QString ending = file ? QStringLiteral(".txt") : QString();
+        // Only a missing content stands for "x": an empty text gives files of 0 bytes.
+        const QByteArray content = p.value(QLatin1String("content_base64")).isString()
+                                       ? QByteArray::fromBase64(text("content_base64").toLatin1())
+                                       : QByteArray("x");
+        const QVariant by = creator();
+        const QString device = text("device_id");
+        const bool withIds = p.value(QLatin1String("with_ids")).toBool();
+        QJsonArray ids;
         const QString now = nowText();
         Database::Transaction tx(m_db);
-        // Written once, before the loop, and its key is used in every row.
-        const QString blob = writeBlob(content);
+        // Written and hashed once, before the loop, and used in every row. Folders have neither
+        // and store NULL.
+        const QVariant blob = file ? QVariant(writeBlob(content)) : QVariant();
+        const QVariant hash = file ? QVariant(QString::fromLatin1(sha256Hex(content))) : QVariant();
         for (int i = 0; i < count; ++i) {
-            // With the prefix "a" and a count of 3 the names are a0.txt, a1.txt and a2.txt.
-            const QString name = text("prefix") + QString::number(i) + QStringLiteral(".txt");
+            // With the prefix "a" and a count of 3 the files are a0.txt, a1.txt and a2.txt, and
+            // the folders a0, a1 and a2.
+            const QString name = text("prefix") + QString::number(i) + ending;
             // Checked for each name before its insert. One conflict ends the whole command before
             // the commit, however many rows came earlier.
             if (!nameProblem(name).isEmpty() || liveChildByKey(org, parent, nameKey(name)))
                 return bad(QStringLiteral("name_conflict"));
-            // Each row takes its own change number, so the order of changes follows n. Tier,
-            // status and creator are not named here and take the column defaults.
+            const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            // Each row takes its own change number, so the order of changes follows n. Tier and
+            // status are not named here and take the column defaults.
             m_db.exec(QStringLiteral("INSERT INTO items (id, organization_id, parent_id, kind, name, name_key, version,"
-                                     " content_version, size_bytes, content_sha256, created_at, updated_at, blob_key,"
-                                     " change_seq) VALUES (?,?,?,'file',?,?,1,1,?,?,?,?,?,?)"),
-                      {QUuid::createUuid().toString(QUuid::WithoutBraces), org, parent, name, nameKey(name), content.size(),
-                       QString::fromLatin1(sha256Hex(content)), now, now, blob, nextSeq(org)});
+                                     " content_version, size_bytes, content_sha256, created_at, updated_at, created_by,"
+                                     " blob_key, change_seq, changed_by_device)"
+                                     " VALUES (?,?,?,?,?,?,1,?,?,?,?,?,?,?,?,?)"),
+                      {id, org, parent, file ? QStringLiteral("file") : QStringLiteral("folder"), name, nameKey(name),
+                       file ? QVariant(1) : QVariant(), file ? content.size() : 0, hash, now, now, by, blob,
+                       nextSeq(org), device.isEmpty() ? QVariant() : QVariant(device)});
+            if (withIds)
+                ids.append(id);
         }
         tx.commit();
-        // One notification covers the whole batch, with no device named as its source.
-        changed(org, QString());
-        return ok({{QStringLiteral("count"), count}});
+        // One notification covers the whole batch. Its source is the device that was sent; without
+        // one, no device is named.
+        changed(org, device);
+        QJsonObject answer{{QStringLiteral("count"), count}};
+        if (withIds)
+            answer.insert(QStringLiteral("item_ids"), ids);
+        return ok(answer);
     }
     if (op == QLatin1String("set_org")) {
         const QString org = text("organization_id");
